CompleteHeaderRecord promises that running it again on a completed header gives the same fields, but it does not always hold. A labelled array described as "?" gets a blank description first and its coefficient name the next time, and a coefficient name with stray blanks is taken over uncleaned. A "?" description should count as missing, and the coefficient name should be cleaned like any other description. A string header built in memory should also end up with size 1 in all seven dimensions, and an oversized matrix should report a saturated element count instead of a wrapped one.

The comment above CompleteHeaderRecord says that a second run on a completed header gives the same fields. I take that as the contract, because the function is exported and anybody holding a THeadRec may call it at any time. The labelled branch breaks the contract through its handling of HeadDesc. The string and matrix branches have a related weakness: what they leave in the size fields is right only if the record arrives in good shape.

The description is the clearest case. Today an empty HeadDesc takes OrgRE.CoeffName, and after that a "?" becomes a single blank. The existing comment argues that this is stable, since CleanDesc empties the blank on the next run and CoeffName gives "?" again. That argument covers only a "?" that came from CoeffName. When the "?" came from the description itself, the next run finds an empty description and reaches for a coefficient name that may be something else entirely.

Take HeadDesc "?" with CoeffName "CVAL". The first run skips the empty test, because "?" is not empty, and then stores " ". On the second run CleanDesc turns " " into an empty text, so HeadDesc becomes "CVAL", and it stays "CVAL" from then on. With the new helper LabelledDesc the first run already treats "?" as no description, takes "CVAL" and keeps it on every later run.

The coefficient name has a similar problem, because it is copied as it stands. With an empty description and CoeffName " ? ", the first run stores " ? ", which does not equal "?". The second run cleans that to "?" and stores " ", and the third run is back at " ? ". Passing CoeffName through CleanDesc before the comparison gives "?" and therefore " " on the first run, and the same again afterwards. A padded name such as "CVAL  " likewise becomes "CVAL" at once instead of on the second run.

I considered keeping the first result for a "?" description, which would mean recognising a lone blank on entry and leaving it alone. That makes " " a hidden marker, and a header whose coefficient name is filled in later would never pick it up. For "CVAL", today's code already settles on the coefficient name after two runs, so going there directly is the smaller surprise. It does mean that a caller who completes such a header once now sees the coefficient name where it saw a blank, and this is intended.

Two description cases need care. When both the description and the coefficient name are "?", the result is still " ", so nothing changes there. When the coefficient name holds nothing but blanks, today's code copies those blanks into HeadDesc, while the cleaned name is empty and HeadDesc stays empty. Both forms read as no description, and the empty one is also stable when the function runs again.

The string branch sets OrigNDim to 1 and writes the texts, but it does not touch OrigDims. The reading code gives all seven slots the value 1 beforehand, so a header that was read is fine. A header made through NewHeader is zero-filled, and harfile.h says that unused slots have size 1. Completing such a "1C" record today leaves zeros there, and completing a record that held another kind before leaves that kind's sizes. I set the slots to 1 in this branch as well, which gives the same state whichever way the record was made.

That makes three places that need the same loop: the reader, the string branch and the matrix branch. I put it in ClearOrigDims, together with the reason why the value must be 1 and not 0, which so far stands only beside the loop in the reader. The labelled branch does not get this treatment, because its sizes are stored input and not something the function derives.

In the matrix branch, NElements is the 64-bit product of NRows and NCols cast down to 32 bits. For 65536 by 65536 the product is 4294967296 and the cast gives 0, so an enormous matrix claims to be empty. The reading path probably refuses such sizes before they get here, but a record filled in memory has no such guard. The labelled branch already uses Product7, which is declared to saturate at INT32_MAX, so the same call gives 2147483647 here. For products that fit in 32 bits, the result is unchanged.

I prefer saturation to a new failure. Refusing the sizes here would make CompleteHeaderRecord return false for records that it accepts today, and limits on array size seem to belong to the code that reads or allocates the data. Saturation only corrects the count and brings the two numeric branches into line.

Product7 needs the slots filled, so the count moves behind the branches that set them. I also let the one-dimensional cases work from slot 7, which receives NCols when NRows is 1 and NRows otherwise. For 1 by 5 and 5 by 1 that is 5 with the text "5", and for 1 by 1 it is 1 with the text "1", exactly as the separate branches give now. The two-dimensional branch keeps its slots and its text, so 0 by 4 still reads "0*4" and counts 0 elements.

A test should complete labelled headers two or three times and compare HeadDesc after each run, for "?" with "CVAL", for an empty description with " ? ", and for "?" with "?". It should complete a zero-filled "1C" record and check that slots 1 to 7 are all 1. For matrices it should check that 65536 by 65536 gives 2147483647, and pin the sizes, texts and counts for 3 by 4, 1 by 5, 5 by 1, 1 by 1 and 0 by 4, since the one-dimensional cases now share one path.

@@ -14,6 +14,25 @@
 
 std::string MatrixDimsText(std::int32_t NRows, std::int32_t NCols) {
   return std::to_string(NRows) + "*" + std::to_string(NCols);
+}
+
+// Gives all seven sizes the value of an unused dimension. That is 1 and not 0, or the product of
+// the sizes would vanish. The caller then fills the slots that are in use.
+void ClearOrigDims(THeadRec& H) {
+  for (int s = 1; s <= 7; ++s) H.OrigDims[s] = 1;
+}
+
+// The description of a labelled array, from a HeadDesc that CleanDesc has been through. An empty
+// text and "?" both count as no description, and the coefficient name takes their place; if that
+// is "?" too, the result is one blank.
+// The result must not change when it is put back into HeadDesc and derived again. So "?" may not
+// become blank before the coefficient name is tried, and the name is cleaned as the next run would
+// clean it: "?" with the name "CVAL  " gives "CVAL" at once.
+std::string LabelledDesc(const THeadRec& H) {
+  std::string Desc = H.HeadDesc.str();
+  if (Desc.empty() || Desc == "?") Desc = CleanDesc(H.OrgRE.CoeffName.view());
+  if (Desc == "?") Desc = " ";
+  return Desc;
 }
 
 std::string TooLargeText(const std::string& Dims) {
@@ -100,8 +119,7 @@
     return true;
   }
   H.HeadName = Name;
-  // Unused dimensions must be 1 and not 0, or the product of the sizes would vanish.
-  for (int s = 1; s <= 7; ++s) H.OrigDims[s] = 1;
+  ClearOrigDims(H);
   if (!GetDesc(F, H.HeadType, H.Storage, H.HeadDesc, Ints, Flavour, ErrMsg)) {
     // Called only to add the tag; its false is dropped on purpose, because an unreadable
     // description is reported through GoodDetails.
@@ -177,6 +195,10 @@
   }
 }
 
+// The record may come from GetHeaderDetails or be made in memory, where the
+// size slots of a string or matrix header can still hold 0 or the sizes of
+// an earlier kind; they are set afresh here. The sizes of a labelled array
+// are input and stay as they are.
 // Running it again on a completed header gives the same fields.
 bool CompleteHeaderRecord(THeadRec* Header, std::string& ErrMsg) {
   if (NilError(Header, ErrMsg)) return Fail(ErrMsg, "CompleteHeaderRecord");
@@ -190,6 +212,8 @@
   switch (HeadKind(H.HeadType)) {
     case THeadKind::Strings:
       H.OrigNDim = 1;
+      // Strings use none of the seven sizes; their count and length have fields of their own.
+      ClearOrigDims(H);
       H.DimText = std::to_string(H.NStrings) + " length " + std::to_string(H.LenString);
       H.DimTextShort = H.DimText.view();
       break;
@@ -200,17 +224,12 @@
       H.NElements = Product7(H.OrigDims);
       H.DimText = LabelledDimsText(H.OrigDims, H.SetNames, H.OrigNDim, false);
       H.DimTextShort = LabelledDimsText(H.OrigDims, H.SetNames, H.OrigNDim, true);
-      // An empty description takes the coefficient name, and a "?" from either source then becomes
-      // blank, so the order of these two lines matters. On a second run CleanDesc empties that
-      // blank, CoeffName gives "?" again and the result is the same.
-      if (H.HeadDesc.empty()) H.HeadDesc = H.OrgRE.CoeffName.view();
-      if (H.HeadDesc == "?") H.HeadDesc = " ";
+      H.HeadDesc = LabelledDesc(H);
       break;
     case THeadKind::Integers:
     case THeadKind::RealMatrix:
       // Clears sizes left by an earlier run, as the branches below set only the slots they need.
-      for (int s = 1; s <= 7; ++s) H.OrigDims[s] = 1;
-      H.NElements = static_cast<std::int32_t>(static_cast<std::int64_t>(H.NRows) * H.NCols);
+      ClearOrigDims(H);
       H.OrigNDim = 1;
       // A size of 1 is dropped: 3 by 4 gives two dimensions, slot 7 = 3, slot 6 = 4 and "3*4"; 1
       // by 5 and 5 by 1 both give slot 7 = 5 and "5"; 1 by 1 leaves every slot 1. A size of 0 is
@@ -220,15 +239,13 @@
         H.OrigDims[7] = H.NRows;
         H.OrigDims[6] = H.NCols;
         H.DimText = MatrixDimsText(H.NRows, H.NCols);
-      } else if (H.NRows == 1 && H.NCols != 1) {
-        H.OrigDims[7] = H.NCols;
-        H.DimText = std::to_string(H.NCols);
-      } else if (H.NRows != 1) {
-        H.OrigDims[7] = H.NRows;
-        H.DimText = std::to_string(H.NRows);
       } else {
-        H.DimText = "1";
+        H.OrigDims[7] = H.NRows == 1 ? H.NCols : H.NRows;
+        H.DimText = std::to_string(H.OrigDims[7]);
       }
+      // Taken from the slots just set, as for a labelled array. A matrix made in memory may exceed
+      // 32 bits (65536 by 65536), and Product7 then saturates where a plain cast would give 0.
+      H.NElements = Product7(H.OrigDims);
       H.DimTextShort = H.DimText.view();
       break;
     case THeadKind::RealPlain:  // TurnRLtoRE leaves "RE"
